Let `AllocateIdentifier` work with counters kept in a decimal column. Today it accepts only plain integer text, so a counter that reads as "100.00" gives -1 although its value is a whole number. The batch has been read through its commit by then, so the counter can move on while the caller gets no id.

A decimal text with nothing but zeros after the point should give its whole number, and a zero written as ".00" should give 0. A value with a real fraction, non-numeric text or a number out of range must still give -1. Integer counters must behave as they do now.

`AllocateIdentifier` fetches the first row of its batch, takes column 1 as trimmed text and passes it to `std::from_chars` for a `long long`. It sets `haveValue` only when there is no error and `ptr` has reached the end of the text. For an integer column that is the right test. For a decimal column it is too narrow, because the text carries the scale of the column, and `from_chars` stops at the point.

With "100.00", `from_chars` stores 100 in `value` and leaves `ptr` on the point. `haveValue` is therefore false and the function returns -1. The number was read correctly and is then discarded because of two zeros. With "100" the pointer reaches the end and the result is 100, so the same counter works or fails depending on its column type alone.

The failure also costs an identifier. `FlushResults` runs after the conversion, whatever the conversion gave, and its comment says that reading the later results is what makes the server finish the update and the commit. When `finished` is true and `haveValue` is false, the transaction is probably already committed, so `RollbackOpenTransaction` has nothing left to undo. Each attempt on such a counter would then advance it and still return -1.

The simplest alternative is to drop the `ptr == end` check, but that would accept "100.75" and "100abc" as 100, and an id must not come from a value that is not a whole number. Reading the text as a `double` would lose exactness for large `long long` values. `GetColumnLong` does not fit either, since it reads NULL and text as 0, which looks like a valid id. Casting in the SQL would put the burden on whoever writes the select, and I prefer to leave the batch text as it is.

So I put the conversion in a file-local helper, `ParseIdentifier`, which returns `std::optional<long long>`. It splits the text at the first point, refuses any fraction that contains something other than zeros, and converts the part before the point with the same strict `from_chars` check as today. The optional also replaces the pair of `value` and `haveValue`, so there is no number to use by mistake after a failed conversion. This needs `<optional>` and `<string_view>`.

"100.00" now gives 100, and "100" still gives 100 because a text without a point goes to `from_chars` whole. "100.50" is refused for its fraction, and "1.0E+2" is refused because its fraction contains characters other than zeros. "100." has an empty fraction and gives 100. Some drivers probably write a decimal zero without its leading digit, so ".00" gives 0, while a lone "." is refused. An empty text, which is how NULL reads, and a number beyond `long long` are still refused by `from_chars`.

The rest of the sequence has to stay as it is. `FlushResults` must still run after the column is read and before the value counts, and a batch that does not finish must still return -1 even when the text was good. The failure branch keeps its rollback and its restored `SQLStatement`. User and physician ids are allocated through this function, and those callers need no change because the signature and the meaning of -1 are unchanged.

A test should keep a counter in a decimal column with two decimal places, start it at 100, and expect 100 and then 101 from two calls. A second case should start such a counter at 0 and expect 0, which covers the zero form if the driver uses it. A counter at 100.50 should give -1. The existing expectations of 100 and 101 should keep passing and confirm that the ordinary path has not moved.

@@ -1,12 +1,36 @@
 #include "DatabaseSession.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The whole number a counter column holds, from its trimmed text. A decimal column carries its
+// scale ("100.00"), which is accepted as long as the fraction is nothing but zeros. Anything else,
+// NULL (read as "") and numbers out of range included, is no identifier.
+std::optional<long long> ParseIdentifier(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        // A decimal zero may come without its leading digit, as ".00".
+        if (whole.empty() && !fraction.empty())
+            return 0LL;
+    }
+    long long number = 0;
+    const char* end = whole.data() + whole.size();
+    auto [ptr, ec] = std::from_chars(whole.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -45,24 +69,20 @@
             RollbackOpenTransaction();
         return -1;
     }
-    long long value = -1;
-    bool haveValue = false;
+    std::optional<long long> value;
     bool finished = false;
     if (FetchRow() == 1) {
-        const std::string text = GetColumnText(1, 1);
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        haveValue = ec == std::errc() && ptr == end;
+        value = ParseIdentifier(GetColumnText(1, 1));
         // The update and the commit are the batch's later results: the server only finishes the
         // batch when they are read, so every one of them is fetched before the value counts.
         finished = FlushResults();
     }
-    if (!finished || !haveValue) {
+    if (!finished || !value) {
         RollbackOpenTransaction();
         SQLStatement = batch;
         return -1;
     }
-    return value;
+    return *value;
 }
 
 } // namespace foundation
